When a job's printed output does not match what was sent, the bench's progress note says only that the two differ. Nobody can tell a truncated print from leftover data or from altered bytes. The note should also say where the output first departs from the job and how long both are, or that the file cannot be read. What counts as a failure stays the same.

When the printer's file is not the job, `waitAndCheck()` clears `s.ok` and writes one fixed sentence, "the printer's output differs from the job". The decision rests on `printed`, which is a plain bool, so the note cannot carry more than that. `fileEquals` is declared to return false both for a file that differs and for one that cannot be read, so even those two cases share the sentence. The evidence may also be short-lived, because the large-jobs part truncates the printer's file as it goes. The moment of the failure is therefore the right time to describe it.

The first differing offset together with the two lengths separates the likely causes. Take a job of 4096 bytes whose file is also 4096 bytes long but has a wrong byte at offset 100. Today the note is the bare sentence; with the change it continues with ": first at byte offset 100 (4096 bytes printed, 4096 sent)". If the file holds the job followed by another 4096 bytes, today's note is identical, while the new one gives offset 4096 with 8192 bytes printed. A file cut off after 1000 correct bytes gives offset 1000 with 1000 bytes printed.

I could make `fileEquals` report the offset itself, but it is declared in a shared header and its yes-or-no answer is all the check needs. A file-local helper, `outputDifference`, called only once `printed` is false, leaves the pass or fail decision alone and costs a good run nothing. Printing the lengths alone would be simpler still, but it would say nothing useful about altered bytes in a file of the right length. The helper reads in blocks of 1 MiB, because jobs can be very large and a second full copy in memory would be wasteful.

Some edges need care. A file that ends early makes the next read deliver zero bytes, and the loop has to stop there with the offset at the end of the file. An unreadable file gets its own wording instead of a misleading offset 0. The file could also change between the comparison and this second read, for example if the last bytes arrive late. In that case the helper finds no difference and the lengths agree, so it says exactly that rather than pointing at an offset where nothing is wrong. The sample still counts as failed, since `s.ok` is settled before the note is written.

The opening words of the note stay as they are, so anyone searching stderr for them still finds them. The status-page part calls `waitAndCheck()` directly and gets the fuller note too, with no change on its side. A test should pin down the three shapes of mismatch, namely an altered byte, a short file and a file with extra data, plus a path that cannot be opened. An altered byte just past the first 1 MiB block is worth adding, because it checks that the offset accumulates across reads.

@@ -9,7 +9,40 @@
 
 #include "CupsTools.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace bench {
+
+namespace {
+
+// Says how a printer's file that failed the comparison differs from the job. When one of the two
+// is only the beginning of the other, the first difference is at the end of the shorter one.
+std::string outputDifference(const std::string &path, const char *data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file cannot be read";
+    std::vector<char> chunk(1 * MiB);
+    std::size_t at = 0;
+    while (at < size) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - at)));
+        const auto end = chunk.begin() + in.gcount();
+        const auto differs = std::mismatch(chunk.begin(), end, data + at).first;
+        at += static_cast<std::size_t>(differs - chunk.begin());
+        // Nothing read means that the file ends before the job does.
+        if (differs != end || in.gcount() == 0)
+            break;
+    }
+    const std::size_t printed = fileSize(path);
+    // The file may have changed since the comparison that failed.
+    if (at == size && printed == size)
+        return "but a second read finds no difference";
+    return "first at byte offset " + std::to_string(at) + " (" + std::to_string(printed)
+        + " bytes printed, " + std::to_string(size) + " sent)";
+}
+
+} // namespace
 
 BenchContext::BenchContext(const Config &config)
     : m_cfg(config), m_rep(config.reportFile),
@@ -67,7 +100,8 @@
     // Can only turn a good sample bad; a failure the route noted earlier stays.
     s.ok = s.ok && printed && v.clean();
     if (!printed)
-        progress("the printer's output differs from the job");
+        progress("the printer's output differs from the job: "
+                 + outputDifference(printerOutput(), expected.data, expected.size));
     return s;
 }
 
